The search for a free ID_MOV_IMP relies on the numbering giving a new number at each call. When the numbering keeps answering a number that is already in FAT_MOVIMENTO_IMPOSTOS, or goes round a few such numbers, the search never ends and the invoice being recorded hangs with no explanation.

The search should stop as soon as the numbering repeats a number, and fail with a data error that names the column, the table, the repeated number and how many numbers were tested. A numbering that merely lags behind the table must still reach the first free number, however many draws it needs.

BuscaIdMovImp runs an endless loop: it draws a number from ProximoNumero, looks it up in FAT_MOVIMENTO_IMPOSTOS and returns it when the query finds nothing. Otherwise it draws again. Its comment says there is no limit on attempts and that ProximoNumero must therefore give a new number each time. That requirement is stated but not enforced. ProximoNumero is a std::function handed in by the caller, so this function has no control over whether the counter behind it really advances.

Suppose 41 is in the table and the numbering answers 41 at every call. The present code draws 41, finds it, draws 41 again, finds it again and goes on without end, sending one query per round. A numbering that alternates between 41 and 42, both taken, behaves in the same way. Nothing is raised, so the caller has no failure to report and the operator sees only a program that does not answer.

The simplest remedy would be a maximum number of attempts, but I do not want one here. A counter can lag behind the table, for instance after rows arrive by some other route, and then a long run of taken numbers is legitimate. Today that search ends at the first free number, and a fixed limit would turn it into a failure. What separates the two situations is repetition, not length: a counter that lags still gives new numbers, while a stuck one comes back to a number it has given before. UConsultaUnidade::InsereNumerado already follows a related rule, as it never tries the same number twice.

Comparing each number only with the previous one would catch 41, 41 but miss 41, 42, 41. Requiring each number to be greater than the last would catch both, but it would also refuse a numbering that gives distinct numbers out of order, which works today. So I keep the numbers drawn during one call in a QSet<qint64> and check each new number against it. The set is local to the call, so a later search may draw the same number without being refused. It costs a small entry per taken number, which is little beside the query that each number already needs.

The check belongs between the draw and the query. Any number already in the set was looked up earlier in the same call and found in use, because a free one would have been returned at once. A second query for it is therefore pointless in practice. The one exception is a row deleted by someone else between the two draws: today the repeated number could then be accepted, and now it is refused. I accept that, since the function already requires a new number each time.

For the failure I use data::DataError, the exception that the data layer uses for its own errors. Failures of this function already reach the caller, so no new way of reporting is needed, and the signature stays the same. The function does not roll anything back, which leaves the open transaction to the caller as before. The message gives the column, the table, the repeated number and the count of numbers tested, because that count tells a counter that is stuck from one that goes round. The column and table names now serve the numbering call, the query and the message, so I keep them in two constants. The query text that results is the same as today's.

With 41 and 42 in the table and a numbering that gives 41, 42, 43, the answer is "43" both before and after. With a numbering that always gives 41, the new code queries 41 once and raises on the second draw, reporting 41 and one value tested. With 41, 42, 41, it raises on the third draw, reporting 41 and two values tested.

A test should pin down those three sequences, and check that a failing search runs no query for the repeated number. It should also cover a long run of distinct taken numbers that ends in a free one, so that nobody later replaces the check with a fixed limit. The comment above the function has to change too, because it describes a search with no way out.

@@ -3,6 +3,7 @@
 #include "modules/tax/reform/CapaMovimentoImpostos.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include "core/conexao/ContextoUnidade.h"
 #include "core/conexao/SQLDataSet.h"
@@ -52,6 +53,22 @@
 const QString kChaveNota = QStringLiteral(
     " where EMPRESA = :EMP and REVENDA = :REV and NUMERO_NOTA_FISCAL = :NF and SERIE_NOTA_FISCAL = :SERIE"
     " and TIPO_TRANSACAO = :TT and CONTADOR = :CONT");
+
+// The key of the movement-tax rows: the numbering, the check against the table and the message of
+// AnotaNumero all name it from here.
+const QString kTabelaImpostos = QStringLiteral("FAT_MOVIMENTO_IMPOSTOS");
+const QString kCampoIdMovImp = QStringLiteral("ID_MOV_IMP");
+
+// Adds Numero to the numbers drawn in one search for a free ID_MOV_IMP. Those already in Tirados
+// were all found in use, so one of them drawn again means that the numbering is stuck or goes
+// round: data::DataError.
+void AnotaNumero(QSet<qint64> &Tirados, qint64 Numero) {
+  if (Tirados.contains(Numero))
+    throw data::DataError(
+        QStringLiteral("O contador de %1 em %2 voltou ao valor %3, que consta como usado. Valores testados: %4.")
+            .arg(kCampoIdMovImp, kTabelaImpostos, QString::number(Numero), QString::number(Tirados.size())));
+  Tirados.insert(Numero);
+}
 
 // When Vale is false the value is dropped and a null that still carries the integer type is bound.
 UConsultaValor::TParam InteiroOuNulo(const char *Nome, int Valor, bool Vale) {
@@ -127,16 +144,23 @@
 }
 
 // Draws numbers until one is not yet used as ID_MOV_IMP: if 41 and 42 are in the table, the answer
-// is "43". There is no limit on attempts, so ProximoNumero must give a new number each time.
-// Failures reach the caller.
+// is "43". There is no limit on attempts, as the counter may be far behind the table, but
+// ProximoNumero must give a new number each time: the first one that it repeats ends the search
+// with data::DataError. That failure and those of the numbering and the query reach the caller,
+// with the open transaction left as it is.
 QString BuscaIdMovImp(const TContextoUnidade &Ctx, const TProximoNumero &ProximoNumero) {
   TConsultaUnidade ds(Ctx, QStringLiteral("sdsAux"));
   // The counter is drawn on the same connection that checks the table.
   data::Connection &c = *ds.SQLConnection;
+  const QString comando =
+      QStringLiteral(" select %1 from %2 where %1 = :ID").arg(kCampoIdMovImp, kTabelaImpostos);
+  QSet<qint64> tirados;
   for (;;) {
-    const qint64 id = ProximoNumero(c, 1, 1, QStringLiteral("FAT_MOVIMENTO_IMPOSTOS"), QStringLiteral("ID_MOV_IMP"), 1);
+    const qint64 id = ProximoNumero(c, 1, 1, kTabelaImpostos, kCampoIdMovImp, 1);
+    // Before the query, so no number is looked up twice.
+    AnotaNumero(tirados, id);
     const QVariant existe = UConsultaValor::PrimeiroValor(
-        ds, QStringLiteral(" select ID_MOV_IMP from FAT_MOVIMENTO_IMPOSTOS where ID_MOV_IMP = :ID"),
+        ds, comando,
         {{"ID", QVariant(id), data::FieldType::LargeInt}});
     // An invalid variant is taken as no row with this number.
     if (!existe.isValid()) return QString::number(id);
